The entries describing the BMP, JPEG and PNG picture formats are hard to compare. BMP lists seven unlabelled values on one line, while JPEG and PNG carry function bodies inside their lists, one of which only forwards its arguments. Telling which value is the preview reader and which the indexed encoder means counting positions. Finding a path's extension also takes two separate searches and a three-part condition for one simple rule. Please make the three entries readable side by side in one labelled form and simplify the extension check. Every picture and path must give the same result as today.

Each of the three format entries fills the same struct with seven values, yet they do it in different shapes. `Bmp` puts all seven on one line and refers to named functions for everything. `Jpeg` spreads them over several lines and has a lambda for the decoder. `Png` has two lambdas, one for the full decode and one for the preview. To answer a question such as which encoder JPEG uses for indexed pictures, I have to count positions past a lambda body, and the count looks different in each entry.

The cause is that the values are positional and the adapters are written in place. Most of the members are function pointers, and some differ little in meaning: `EncodeBmp` and `EncodeIndexedBmp` sit next to each other with nothing saying which slot is which. The compiler would catch a swap, because the signatures differ, so this is a readability problem and not a latent bug. Still, these entries are where a reader looks first to learn what each format does, so they should say it plainly.

I label every value with its member name through designated initialisers. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax is available. `PictureFormat` is a plain aggregate whose members are declared in the order `type`, `extension`, `decode`, `decodeReduced`, `encode`, `encodeIndexed`, `readHeader`, and designators have to follow that order. All three entries set all seven members, so none is left to a default.

The PNG decode lambda does nothing but pass `file`, `w` and `h` on to `png::Decode`, so it can go entirely. The one point to check is that `png::Decode` is overloaded: one version takes a `ByteSource&`, the other a span of bytes with default sizes. When an overloaded name initialises a function pointer, the pointer's type selects the overload, and default arguments play no part in that type. The `decode` member takes a `ByteSource&` and two ints, so only the first version matches and no cast is needed.

The other two lambdas do real work, so they become named functions next to the existing ones. `jpeg::Decode` returns a `canvas::Picture`, while the member must return a `PictureWithAlpha`, so an adapter remains necessary and becomes `DecodeJpeg`, directly after `DecodeBmp`. The PNG preview has to turn alpha into colours through `ApplyTransparency`, and that becomes `DecodeReducedPng`. Their comments move with them, so the reason for the unset table and for the discarded alpha stays beside the code it explains.

I considered going further and building the JPEG entry from the BMP one, since both use `EncodeBmp` and `EncodeIndexedBmp`. That would save two lines, but it would hide the fact that a JPEG name saves as BMP behind a copy, when the comment above `Jpeg` makes a point of it. Two labelled lines that state the fact are clearer. A shared helper that wraps a `canvas::Picture` in a `PictureWithAlpha` is not worth it either, because `DecodeBmp` also handles the colour table and only JPEG would use the helper as it is.

The extension rule has the same kind of needless weight. `LowerExtension` searches once for the last slash and once for the last dot, and then needs a guard on `slash` being `npos` before it may compare the two positions. What it really asks is whether the last dot comes after the last slash. A single `find_last_of("./")` answers that directly: it finds the last character that is either of the two, and the path has an extension exactly when that character is a dot.

Take `a.b/c`. Today `slash` is 3 and `dot` is 1, so `dot < slash` holds and the result is empty. With the single search the position found is 3, the character there is a slash, and the result is empty again. For `dir/.hidden`, today `slash` is 3 and `dot` is 4, so the text from position 4 is returned, which is `.hidden`. The single search also gives position 4, finds a dot there, and returns the same text.

The remaining cases agree too. A name with neither character, such as `README`, gives `npos` and an empty result in both forms, and the `npos` test still comes first, so the character is never looked up at an invalid position. A path that ends in a slash is empty either way, and one that ends in a dot gives just the dot. Backslashes have no special meaning before or after. The variable keeps the name `dot`, which is accurate from the check onwards, so the line that copies the extension needs no change.

Callers see no difference. The picture loading and saving code reaches these entries through `PictureFormatOf` and calls members such as `decode`, `decodeReduced` and `encode` by name, and neither the struct nor its signatures change. The new functions live in the unnamed namespace along with the existing helpers. The preview still passes `std::nullopt` to `ApplyTransparency` and still reports the width and height that `png::DecodeReduced` gives for the whole picture.

The tests already pin part of this, for instance that `a.JPG` is a JPEG name. If I wanted more certainty, I would check `LowerExtension` directly with `a.b/c`, `dir/.hidden`, a bare name and a path ending in a slash, since those are the inputs where the two-search and one-search forms could conceivably differ. For the entries, a small PNG with a fully transparent pixel, read through `decodeReduced`, would confirm that the alpha still becomes a colour. A wrong overload or a misplaced designator would fail to compile, so that part needs no test of its own.

@@ -33,6 +33,13 @@
     return png::EncodeIndexed(picture.indices, picture.width, picture.height, table, transparentIndex, chipSize);
 }
 
+// The alpha becomes colours with no transparent colour given; only the picture and its width and
+// height are kept.
+ReducedPicture DecodeReducedPng(ByteSource& file, int maxSide) {
+    ReducedPictureWithAlpha reduced = png::DecodeReduced(file, maxSide);
+    return {ApplyTransparency(std::move(reduced.picture), std::nullopt).picture, reduced.width, reduced.height};
+}
+
 // The picture with its colour table, when its pixels are indices.
 PictureWithAlpha DecodeBmp(ByteSource& file, int w, int h) {
     // The header is parsed on its own from the file's first HeadBytes, apart from Decode, to learn
@@ -46,50 +53,51 @@
     return picture;
 }
 
+// JPEG leaves the table unset.
+PictureWithAlpha DecodeJpeg(ByteSource& file, int w, int h) {
+    PictureWithAlpha picture;
+    picture.colours = jpeg::Decode(file, w, h);
+    return picture;
+}
+
 const PictureFormat Bmp{
-    PictureType::Bmp, "", DecodeBmp, bmp::DecodeReduced, EncodeBmp, EncodeIndexedBmp, bmp::HeaderOf,
+    .type = PictureType::Bmp,
+    .extension = "",
+    .decode = DecodeBmp,
+    .decodeReduced = bmp::DecodeReduced,
+    .encode = EncodeBmp,
+    .encodeIndexed = EncodeIndexedBmp,
+    .readHeader = bmp::HeaderOf,
 };
 
 // JPEG is read only: a JPEG name saves as BMP, as every name but PNG does.
 const PictureFormat Jpeg{
-    PictureType::Jpeg,
-    ".jpg",
-    [](ByteSource& file, int w, int h) {
-        PictureWithAlpha picture;
-        // JPEG leaves the table unset.
-        picture.colours = jpeg::Decode(file, w, h);
-        return picture;
-    },
-    jpeg::DecodeReduced,
-    EncodeBmp,
-    EncodeIndexedBmp,
-    jpeg::HeaderOf,
+    .type = PictureType::Jpeg,
+    .extension = ".jpg",
+    .decode = DecodeJpeg,
+    .decodeReduced = jpeg::DecodeReduced,
+    .encode = EncodeBmp,
+    .encodeIndexed = EncodeIndexedBmp,
+    .readHeader = jpeg::HeaderOf,
 };
 
 const PictureFormat Png{
-    PictureType::Png,
-    ".png",
-    [](ByteSource& file, int w, int h) { return png::Decode(file, w, h); },
-    [](ByteSource& file, int maxSide) {
-        ReducedPictureWithAlpha reduced = png::DecodeReduced(file, maxSide);
-        // The alpha becomes colours with no transparent colour given; only the picture and its
-        // width and height are kept.
-        return ReducedPicture{ApplyTransparency(std::move(reduced.picture), std::nullopt).picture, reduced.width,
-                              reduced.height};
-    },
-    png::EncodeSmallest,
-    EncodeIndexedPng,
-    png::HeaderOf,
+    .type = PictureType::Png,
+    .extension = ".png",
+    .decode = png::Decode,
+    .decodeReduced = DecodeReducedPng,
+    .encode = png::EncodeSmallest,
+    .encodeIndexed = EncodeIndexedPng,
+    .readHeader = png::HeaderOf,
 };
 
 }  // namespace
 
 std::string LowerExtension(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a directory, so "a.b/c" has no extension, while
-    // "dir/.hidden" gives ".hidden".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    // The last dot or slash decides: when it is a slash, any dot before it belongs to a directory,
+    // so "a.b/c" has no extension, while "dir/.hidden" gives ".hidden".
+    const auto dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] == '/') return {};
     std::string ext(path.substr(dot));
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
